In a window too short for the whole size notice, the top of the notice scrolls away, and the required size can go with it. Show a shorter bilingual notice there, with the required and current sizes. Windows that hold the full notice should show it unchanged.

`size_notice` wraps the Turkish and English texts to `width` and sends both after clearing the screen and homing the cursor. It uses `rows` to compute what the window lacks, but never checks whether the wrapped text fits in that many rows. When it does not, the terminal scrolls and keeps only the end. The Turkish text goes first, and in a very short window the English sentence with the required size follows it. The POSIX terminal code calls this for a window below the screen size, so a thin strip of a window does reach it.

Take 3 rows by 20 columns. Each language wraps to five lines, so ten lines go to three rows, and what stays is "20x3. Enlarge it by", "22 rows and 60" and "columns.". With a short form, the same window shows "80x25 gerekir /" and "needed (20x3)", which fits and has both sizes. At 20 rows by 60 columns the full text fits easily, so the output stays byte for byte the same.

I prefer a short form to dropping one language, because the notice serves readers of both. The short form leaves out how much to enlarge the window, but that follows from the two sizes. It should appear only when the full text does not fit, so the decision has to rest on the rows actually taken. Counting line breaks is not enough: `wrapped` leaves a word longer than the width on its own line, and autowrap spreads it over several rows. So I divide each line's character count by the width, rounding up. A line that exactly fills the width counts as one row, because the following CR LF comes before any wrap.

The short form goes through `wrapped` too, so a narrow window still breaks it at blanks. At 1 row by 20 columns even this needs two rows, and only "needed (20x1)" remains; I accept that for so small a window. A test should pin down the 3 by 20 case, and a window with exactly as many rows as the full text takes, which must still get the full text.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The rows that lines parted by CR LF take on a terminal `width` characters
+// wide, where a line longer than the width runs over several rows.
+std::size_t rows_taken(std::string_view lines, std::size_t width) {
+    std::size_t rows = 0;
+    while (true) {
+        const std::size_t end = lines.find("\r\n");
+        const std::size_t length = characters_in(lines.substr(0, end));
+        rows += std::max<std::size_t>(1, (length + width - 1) / width);
+        if (end == std::string_view::npos) return rows;
+        lines.remove_prefix(end + 2);
+    }
+}
+
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -67,9 +80,14 @@
     const std::string english = "Window too small: needs " + needed + ", has " + has + ". Enlarge it by " +
                                 lacking(more_rows, more_columns, "row", "rows", "column", "columns", "and") + ".";
     const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    std::string text = wrapped(turkish, width) + "\r\n" + wrapped(english, width);
+    // Text taller than the window would scroll its first rows away, so a
+    // short window gets the two sizes alone.
+    if (rows_taken(text, width) > height) text = wrapped(needed + " gerekir / needed (" + has + ")", width);
     // The scroll region reset comes first, as it moves the cursor home; a
     // word wider than the window wraps, so autowrap is on.
-    return "\x1b[r\x1b[0m\x1b[?7h\x1b[?25l\x1b[2J\x1b[H" + wrapped(turkish, width) + "\r\n" + wrapped(english, width);
+    return "\x1b[r\x1b[0m\x1b[?7h\x1b[?25l\x1b[2J\x1b[H" + text;
 }
 
 }  // namespace zelvaronic
